Two pieces of advice are written out twice in the error advice code. One tells the user to close other programs or choose a smaller picture, and the other says to make the picture smaller in another program. Each appears once for a JPEG code and once for a plain platform message, so a rewording in one spot can leave the other behind. The plain messages are also handled by a run of near-identical tests. Please have both remedies worded in one place and make the plain messages easy to survey and extend. Users must see exactly the same advice as today.

The advice for running out of memory exists twice. For JERR_OUT_OF_MEMORY, JpegAdvice returns "There is not enough memory for this picture." followed by "Close other programs, or choose a smaller picture, and try again." For the message "Out of memory", ErrorAdvice returns that second sentence on its own. The size limit has the same pattern: JERR_IMAGE_TOO_BIG ends with "Make it smaller in another program first.", and the message that starts with "The picture is too large to open" gets exactly that sentence. Nothing ties the copies together, so a change to one of them would compile without complaint and leave the user with two wordings for one problem.

The second awkwardness is the shape of the plain-message part of ErrorAdvice. It is five if statements in a row, and each does the same thing: compare the message with some fixed words and return a text. The only real difference between them is whether the comparison is startsWith or ==, and that is easy to overlook among the repeated QStringLiteral calls. The comment about prefix tests stands above the first one, although two of the five tests are whole comparisons.

For the remedies I want two small functions in the anonymous namespace, FreeMemoryAdvice and ShrinkPictureAdvice, each returning one sentence. JpegAdvice puts its own opening sentence in front with +, and the plain messages use the remedy as it is. The opening sentences stay in JpegAdvice because a bare "JPEG error #" message tells the user nothing, whereas "Out of memory" already names the problem. Functions fit better than namespace-scope QString constants, which would need dynamic initialisation at program start, and better than a macro that pastes literals together.

For the plain messages I prefer a table of MessageAdvice entries, each holding a Match, the fixed words and the advice. One loop then replaces the five branches. Keeping the if chain and only calling the two new functions from it would cure the duplicated sentences, but the repeated tests would remain. Match is an enum with Whole and Prefix rather than a bool, because a bare true in the middle of an entry would say nothing to the reader. The table is a function-local static, like the regular expression above it, so it is built once, on the first message that the JPEG branch does not take.

The kind of match has to survive entry by entry. "Cannot open file ", "Cannot create file " and "The picture is too large to open" are prefixes today, while "Bitmap image is not valid" and "Out of memory" must equal the whole message. Turning all of them into prefixes would make the loop simpler, but a longer text that merely begins with "Out of memory" would then receive advice it does not get now. The trailing spaces in the first two entries matter as well, since they are part of what is compared.

Take the message "Cannot open file a.bmp". At present the first startsWith succeeds and the result is "Check that the file is still there and that you may read it." In the table the first entry is a Prefix entry with the same words, so the loop returns the same sentence. The message "Out of memory!" fails the == test today and falls through to the empty text. With the table it fails the Whole comparison in the last entry, the loop ends, and the empty text is returned again.

For a JPEG message that carries the JERR_OUT_OF_MEMORY code, the current result is one literal: "There is not enough memory for this picture. Close other programs, or choose a smaller picture, and try again." The new expression joins "There is not enough memory for this picture. " and the shared remedy. The space at the end of the first part is needed, because without it the two sentences would run together. The same holds for the space after "The picture is too large for Festoon."

There is one cost to weigh. Joining two strings allocates, whereas returning a QStringLiteral normally does not, and this happens in a branch about memory shortage. The joined text is only a little over a hundred characters, and the regular expression match that leads into JpegAdvice probably allocates too. I therefore accept it rather than keep a second copy of the sentence.

ErrorReporting.cpp passes the result straight to ReportError, and the tests compare advice texts and check some for being empty or not, so the signature and the strings must stay put. A useful test would pin the full texts for the two JPEG codes, including the space between the sentences, and would check that each ends with the advice for its plain counterpart. It should also pin that "Out of memory" with extra words after it gets an empty text.

@@ -9,6 +9,15 @@
 
 namespace festoon {
 namespace {
+
+// Remedies that a JPEG code and a plain message share, so that both say the same.
+QString FreeMemoryAdvice() {
+    return QStringLiteral("Close other programs, or choose a smaller picture, and try again.");
+}
+
+QString ShrinkPictureAdvice() {
+    return QStringLiteral("Make it smaller in another program first.");
+}
 
 // Each libjpeg message code maps to advice; any code not listed here, including one that does not
 // fit an int, gets the general damaged-or-not-JPEG text.
@@ -25,12 +34,9 @@
         return QStringLiteral("The file ends too early; it may be damaged.");
     // An encode whose output buffer cannot grow also reports this code.
     case JERR_OUT_OF_MEMORY:
-        return QStringLiteral(
-            "There is not enough memory for this picture. Close other programs, or choose a "
-            "smaller picture, and try again.");
+        return QStringLiteral("There is not enough memory for this picture. ") + FreeMemoryAdvice();
     case JERR_IMAGE_TOO_BIG:
-        return QStringLiteral(
-            "The picture is too large for Festoon. Make it smaller in another program first.");
+        return QStringLiteral("The picture is too large for Festoon. ") + ShrinkPictureAdvice();
     // These codes mean a valid stream in a form this build of libjpeg does not decode, so the
     // advice is to save it again rather than to look for damage.
     case JERR_BAD_PRECISION:
@@ -46,6 +52,15 @@
     }
 }
 
+// Prefix is for messages that go on after their fixed words, for example with a path.
+enum class Match { Whole, Prefix };
+
+struct MessageAdvice {
+    Match match;
+    QString words;
+    QString advice;
+};
+
 } // namespace
 
 QString ErrorAdvice(const QString& message) {
@@ -55,23 +70,23 @@
     if (const QRegularExpressionMatch match = jpeg.match(message); match.hasMatch()) {
         return JpegAdvice(match.captured(1).toInt());
     }
-    // These are prefix tests because the path follows the fixed words.
-    if (message.startsWith(QStringLiteral("Cannot open file "))) {
-        return QStringLiteral("Check that the file is still there and that you may read it.");
-    }
-    if (message.startsWith(QStringLiteral("Cannot create file "))) {
-        return QStringLiteral(
-            "Check that the folder exists, that you may write in it, and that the disk is not "
-            "full; or save somewhere else.");
-    }
-    if (message == QStringLiteral("Bitmap image is not valid")) {
-        return QStringLiteral("The file is damaged, or it is not a BMP picture Festoon can read.");
-    }
-    if (message.startsWith(QStringLiteral("The picture is too large to open"))) {
-        return QStringLiteral("Make it smaller in another program first.");
-    }
-    if (message == QStringLiteral("Out of memory")) {
-        return QStringLiteral("Close other programs, or choose a smaller picture, and try again.");
+    static const MessageAdvice table[] = {
+        {Match::Prefix, QStringLiteral("Cannot open file "),
+         QStringLiteral("Check that the file is still there and that you may read it.")},
+        {Match::Prefix, QStringLiteral("Cannot create file "),
+         QStringLiteral("Check that the folder exists, that you may write in it, and that the disk "
+                        "is not full; or save somewhere else.")},
+        {Match::Whole, QStringLiteral("Bitmap image is not valid"),
+         QStringLiteral("The file is damaged, or it is not a BMP picture Festoon can read.")},
+        {Match::Prefix, QStringLiteral("The picture is too large to open"), ShrinkPictureAdvice()},
+        {Match::Whole, QStringLiteral("Out of memory"), FreeMemoryAdvice()},
+    };
+    for (const MessageAdvice& entry : table) {
+        const bool fits = entry.match == Match::Prefix ? message.startsWith(entry.words)
+                                                       : message == entry.words;
+        if (fits) {
+            return entry.advice;
+        }
     }
     // An empty text tells the error box to show no advice line.
     return {};
